Pressing the browse arrow of a file field ignores the path already in that field, so the user has to navigate there again. When the field holds a path, the file dialog should come up in that path's directory, with the path in its selection text.

At present box_form_on_browse brings the file dialog up with XtManageChild(dialog) and does not consult the field first. The dialog is stored in the arrow's XmNuserData and box_form_on_file_cancel only unmanages it, so a later press shows it wherever the user left it. That is awkward when a macro supplies a default path or the user has typed one. If the field holds /data/nmr/run1.fid, a first press probably lists the working directory. With the new behaviour, XmNdirectory becomes /data/nmr/ and the selection text becomes /data/nmr/run1.fid. Pressing ok without selecting anything else then gives the same path back.

I do this when the dialog is about to be shown, not when it is created. Setting the directory at creation would serve the first press alone, and the dialog would ignore any path typed afterwards. The field widget is reachable through the text member of the FormField passed as data, and text_of already reads a text field safely. The directory has to be set before the selection text, because Motif's directory search puts its own value into that text.

An empty field leaves the dialog as it is, so it keeps the directory it last showed. A bare name such as run1.fid has no slash: the directory stays as it is, and only the selection text changes to run1.fid. A directory that does not exist is left to Motif, which probably keeps its previous listing; that still has to be checked on a display. The arrow can also be pressed while the dialog is already up, and resetting it then would discard what the user is typing there. The XtIsManaged test prevents that.

The form_box.hpp interface and the stored values are unaffected, since nothing is written to the field until the user presses ok. A check on a display should cover a full path, a bare name, an empty field, a path retyped between two presses, and a second press while the dialog is open.

@@ -104,6 +104,23 @@
 }
 
 void box_form_on_file_cancel(Widget w, XtPointer, XtPointer) { XtUnmanageChild(w); }
+
+// Turns the file dialog to the path its field holds. An empty field leaves the dialog as it was,
+// and a name without a directory keeps the directory shown.
+void point_dialog_at(Widget dialog, const std::string& path)
+{
+    if (path.empty()) return;
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        XmString dir = make_label(path.substr(0, slash + 1));
+        XtVaSetValues(dialog, XmNdirectory, dir, nullptr);
+        XmStringFree(dir);
+    }
+    // The search of a new directory sets the selection text, so the path goes in after it.
+    Widget text = XmFileSelectionBoxGetChild(dialog, XmDIALOG_TEXT);
+    XmTextSetString(text, (char*)path.c_str());
+    XmTextSetInsertionPosition(text, XmTextGetLastPosition(text));
+}
 
 void box_form_on_browse(Widget arrow, XtPointer data, XtPointer)
 {
@@ -123,6 +140,8 @@
         XtAddCallback(dialog, XmNcancelCallback, box_form_on_file_cancel, nullptr);
         XtVaSetValues(arrow, XmNuserData, (XtPointer)dialog, nullptr);
     }
+    // A press while the dialog is already up leaves alone what the user is doing in it.
+    if (!XtIsManaged(dialog)) point_dialog_at(dialog, text_of((Widget)((FormField*)data)->text));
     XtManageChild(dialog);
 }
 
